When the digests of two builds first differ in the fields' hash, the output says at which pass but not which field went another way. Let kerbwick-pass-digest take an optional pass number and also show the named fields' values at that pass, so the differing field can be found.

print_digest folds the raw() value of each name in g_names into one Hash and prints just the result beside the two picture hashes. That is enough to find the first pass at which two builds disagree, but the hash cannot be taken apart again. Whoever compares the outputs then has to cut the NAMES file down and rerun until one field is left. The values are already in hand inside that loop, so the tool only needs to be told when to print them.

I add an optional third argument, PASS, rather than printing values after every pass. The script may run for very many passes, and the usual comparison needs one short line for each. I print inside the existing loop, from the same v that goes into the hash, so what is shown is what was hashed. The values therefore come just above the digest line of their pass. A float's raw() is its bit pattern, which keeps -0 and NaN apart but is hard to read, so I put the float itself in brackets after it.

Take a names file with money and player_left, where after pass 120 money is 7 and player_left is 1.0. With the arguments NAMES SCRIPT, pass 120 gives its one digest line both now and afterwards. With NAMES SCRIPT 120, the present argc test prints the usage and returns 2. The new code prints "120 money 7" and "120 player_left 1065353216 (1)", then the same digest line.

Pass 0 is the start-up, because g_pass is still 0 when after_startup runs, so the default for no request has to be -1. A negative number, an empty text or "12x" is refused with status 2 before the script runs. A PASS beyond the script's end shows no values, and the last digest line tells how far the script got. A test should pin down that the output without PASS is unchanged, that 0 shows the start-up values, and that "12x" returns 2.

@@ -1,8 +1,12 @@
-// kerbwick-pass-digest NAMES SCRIPT: runs a scenario script (a replay's
+// kerbwick-pass-digest NAMES SCRIPT [PASS]: runs a scenario script (a replay's
 // script from tests/replays) headless and prints, after the start-up and after
 // every pass, one line: the pass, a hash of the named fields' values (NAMES: a
 // file with one field name a line, as scenario scripts name them), a hash of
 // the screen's pixels and a hash of the status panel's pixels.
+//
+// With PASS (0: the start-up) the line of that pass comes after one line for
+// each named field: the pass, the name and the value as hashed, a float's bits
+// followed by the float itself. It tells which field made two hashes differ.
 //
 // Two builds that print the same lines for the same script played the same
 // game and showed the same pictures, pass by pass; run it with the old and the
@@ -59,6 +63,7 @@
 
 std::vector<std::string> g_names;
 long g_pass = 0;
+long g_show_pass = -1;  // the pass whose values are printed too; -1: none
 
 void print_digest(GameState &g) {
     Hash fields;
@@ -66,6 +71,10 @@
         FieldRef f = find_field(g, name.c_str());
         int64_t v = f.raw();
         fields.add(&v, sizeof v);
+        if (g_pass != g_show_pass) continue;
+        printf("%ld %s %" PRId64, g_pass, name.c_str(), v);
+        if (f.is_float()) printf(" (%.9g)", f.get());
+        printf("\n");
     }
     printf("%ld %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", g_pass, fields.h, surface_hash(g.screen),
            surface_hash(g.status_panel));
@@ -74,8 +83,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        printf("usage: kerbwick-pass-digest NAMES SCRIPT\n");
+    if (argc != 3 && argc != 4) {
+        printf("usage: kerbwick-pass-digest NAMES SCRIPT [PASS]\n");
+        return 2;
+    }
+    char rest;  // anything after the number makes it a bad one
+    if (argc == 4 && (sscanf(argv[3], "%ld%c", &g_show_pass, &rest) != 1 || g_show_pass < 0)) {
+        printf("bad pass number %s\n", argv[3]);
         return 2;
     }
     static GameState probe;
